The conversion key tests mostly compare a key with a pattern whose fields 0 to 8 all hold their any value, and they use a code only in field 9. If RMKeyCompare overlooked one attribute field, or one of the codes in fields 10 and 11, these checks could still pass. Please cover the comparison modes one field at a time for fields 0 to 7, and cover all three code fields. Also check that a built key reads back field by field, and that an incomplete any pattern reads as -1 in every set field.

A conversion key condenses a context's attributes into twelve fields, and RMKeyCompare decides whether two such keys belong together. The present comparison checks use c.key, built from the default attributes, and a key named any, which carries the any value in fields 0 to 8. Mode 2 accepts that pair, while modes 1 and 3 reject it. With the two keys swapped, mode 2 rejects it as well. These checks are right, but they look at the nine set fields only as a block.

The weakness is that a block can hide a single field. Suppose a comparison skipped field 3 entirely. Comparing c.key with any in mode 2 would still give 1, because a skipped field cannot cause a rejection. Modes 1 and 3 would still give RM_MISMATCH, because the other fields differ. The swapped comparison would still fail for the same reason. A key could then match a record that was made for another value of that attribute, and no comparison here would notice.

The cure is to vary one field and hold the rest. For each field from 0 to 7, I compare c.key with a copy in which only that field holds its any value. Modes 2 and 4 must give 1, since the second key acts as the pattern and the codes are equal. Modes 1 and 3 must give RM_MISMATCH. With the keys swapped, mode 2 must give RM_MISMATCH too, because the any bits count only in the second key.

The second variation is a different single value in the same field, and here all four modes must give RM_MISMATCH. Field 3 makes a good example: its default bit is 21, which is the field's first bit, so it reads back as 1 and the copy takes the value 2. For object type, the default value is 2 and the copy takes 1. The present lines compare no keys of this kind, so each of these results is a new expectation.

I leave field 8 out of the loop on purpose. The default key has no bit in that field, so changing it would compare an empty field with a filled one. That is a different question from comparing two values, and the surrounding checks do not say how mode 2 should treat a single value there. The existing comparison with the full any key already shows that mode 2 accepts the any pattern against the empty field 8, so I keep to what is established.

The codes have a similar gap. The nearby checks put 41 into field 9 and nothing into fields 10 and 11. I run through fields 9 to 11 with the codes 1 and 0x8000, the lowest and the highest bit of a 16-bit number. With 0x8000 in field 11, modes 1 and 2 must still give 1, because they ignore codes, while modes 3 and 4 must give RM_MISMATCH. A key compared with itself must match in modes 3 and 4, which shows that the rejection comes from the difference and not from the code's mere presence.

One more combination matters for mode 4. Today coded and any share the code 41 in field 9, and mode 4 gives 1. If I also put 41 into field 10 of the pattern, mode 4 must give RM_MISMATCH, although field 9 still agrees and fields 0 to 8 are all any. Mode 2 must go on giving 1 for the same pair, since it does not look at codes. This pins down that one equal code is not enough.

To make these variations I need a key that equals another in eleven fields. Copying the bytes and calling RMKeySetField on the copy looks shorter, but nothing here establishes that RMKeySetField clears the bits a field already has. If it only adds bits, the copy would hold two values, and the test would exercise something else. I therefore read every field with RMKeyFieldGet, replace one value in the list, and write all twelve into an empty key. This relies only on the read being the inverse of the write, which is how RMKeyFieldGet is documented.

That approach makes the comparison checks depend on reading back a built key, so the test of the default attributes should establish that first. At present it checks the bit positions, including bits 1, 8, 19, 21 and 34. I add the values that these bits stand for: 2, 2, 2 and 1 in fields 0 to 3, and 8 in field 6, whose first bit is 27. Fields 0 to 7 must each hold one ordinary value, and fields 8 to 11 must read 0. Writing the values into an empty key must give the same set of bits as the original.

For fields 4, 5 and 7 I check only that the value is at least 1 and below the field's any value. The bit positions are already checked exactly, so nothing is lost by not spelling out three more numbers. After the object type changes to 7 and the key is rebuilt with force, the list must be the same except for field 0, which reads 7. This states directly that the other attributes are unaffected.

The read-back test also deserves a sharper edge. It reads single values and the any value correctly, and it has one example of two bits, in field 3, that must read as -1. The harder case is a pattern that is almost complete. For each set field I clear one bit of the any pattern in turn, and the result must be -1. In field 0, clearing bit 0 leaves bits 1 to 6, which are several bits but not all of them. An implementation that tested only part of a field could report 7 there. Code fields are excluded, since any combination of their bits is a valid number.

All the existing checks remain as they are, and the additions need no new header. The loops print the field, and where it helps also the bit, the mode or the code, because a bare mismatch inside a loop would be hard to trace. The expectations follow from the documented meaning of the modes and from the positions already checked, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -17,6 +17,23 @@
   return bits;
 }
 
+// Reads all twelve fields back from a key, in field order.
+std::vector<int> FieldValues(const uint8_t* key) {
+  std::vector<int> values;
+  for (int f = 0; f < RM_KEY_FIELDS; ++f) values.push_back(RMKeyFieldGet(f, key, nullptr));
+  return values;
+}
+
+// A key with the same field values as the given one except for a single field. It is written into
+// an empty key, so no bit of the field's old value can remain.
+std::vector<uint8_t> KeyWithField(const uint8_t* key, int field, int value) {
+  std::vector<int> values = FieldValues(key);
+  values[field] = value;
+  std::vector<uint8_t> result(RM_KEY_BYTES);
+  for (int f = 0; f < RM_KEY_FIELDS; ++f) RMKeySetField(f, values[f], result.data());
+  return result;
+}
+
 // The context has no owner and lives on the stack, so these tests need no heap and release
 // nothing.
 RMInfo DefaultContext() {
@@ -32,6 +49,20 @@
   // depth 8 gives bit 34 in the field that starts at 27. No bit from 130 on is set because the
   // codes are still 0.
   EXPECT_EQ(SetBits(c.key), (std::vector<int>{1, 8, 19, 21, 34, 98, 110, 119}));
+  // Read back, fields 0 to 7 hold one ordinary value each and the other fields are empty.
+  const std::vector<int> defaults = FieldValues(c.key);
+  EXPECT_EQ(defaults[0], 2);
+  EXPECT_EQ(defaults[1], 2);
+  EXPECT_EQ(defaults[2], 2);
+  EXPECT_EQ(defaults[3], 1);
+  EXPECT_EQ(defaults[6], 8);
+  for (int f = 0; f <= 7; ++f) {
+    EXPECT_GE(defaults[f], 1) << "field " << f;
+    EXPECT_LT(defaults[f], kRMKeyFields[f].any) << "field " << f;
+  }
+  for (int f = 8; f < RM_KEY_FIELDS; ++f) EXPECT_EQ(defaults[f], 0) << "field " << f;
+  // The values alone are enough to write the same key again.
+  EXPECT_EQ(SetBits(KeyWithField(c.key, 0, 2).data()), SetBits(c.key));
   // Without force a built key stays; with force it follows the attributes.
   c.objectType = 7;
   RMKeyBuild(&c, 0);
@@ -39,6 +70,9 @@
   RMKeyBuild(&c, 1);
   // Object type 7 is the any value of field 0 and sets all seven of its bits.
   EXPECT_EQ(SetBits(c.key), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 19, 21, 34, 98, 110, 119}));
+  std::vector<int> changed = defaults;
+  changed[0] = 7;
+  EXPECT_EQ(FieldValues(c.key), changed);
   EXPECT_EQ(RMKeyBuild(nullptr, 1), RM_BAD_ARG);
 }
 
@@ -85,6 +119,14 @@
       EXPECT_EQ(desc.first, f.first);
       EXPECT_EQ(desc.last, f.last);
     }
+    // In a set field the any pattern must be complete: with one bit missing, whichever it is, the
+    // read gives -1.
+    for (int b = f.first; field <= 8 && b <= f.last; ++b) {
+      uint8_t key[RM_KEY_BYTES] = {};
+      RMKeySetField(field, f.any, key);
+      key[b >> 3] = static_cast<uint8_t>(key[b >> 3] & ~(1u << (b & 7)));
+      EXPECT_EQ(RMKeyFieldGet(field, key, nullptr), -1) << "field " << field << " without bit " << b;
+    }
   }
   uint8_t key[RM_KEY_BYTES] = {};
   // Value 2 sets bit 22, and bit 24 is added by hand below. Two bits are neither a single value
@@ -110,6 +152,22 @@
   EXPECT_EQ(RMKeyCompare(any, c.key, 2), RM_MISMATCH);
   EXPECT_EQ(RMKeyCompare(c.key, c.key, 3), 1);
 
+  // Every field counts on its own, so a difference in just one of them decides the result. Field 8
+  // is left out because it is empty in the default key.
+  const std::vector<int> values = FieldValues(c.key);
+  for (int f = 0; f <= 7; ++f) {
+    const std::vector<uint8_t> oneAny = KeyWithField(c.key, f, kRMKeyFields[f].any);
+    EXPECT_EQ(RMKeyCompare(c.key, oneAny.data(), 1), RM_MISMATCH) << "field " << f;
+    EXPECT_EQ(RMKeyCompare(c.key, oneAny.data(), 2), 1) << "field " << f;
+    EXPECT_EQ(RMKeyCompare(c.key, oneAny.data(), 3), RM_MISMATCH) << "field " << f;
+    EXPECT_EQ(RMKeyCompare(c.key, oneAny.data(), 4), 1) << "field " << f;
+    EXPECT_EQ(RMKeyCompare(oneAny.data(), c.key, 2), RM_MISMATCH) << "field " << f;
+    // Another single value matches in no mode.
+    const std::vector<uint8_t> oneOther = KeyWithField(c.key, f, values[f] == 1 ? 2 : 1);
+    for (int mode = 1; mode <= 4; ++mode)
+      EXPECT_EQ(RMKeyCompare(c.key, oneOther.data(), mode), RM_MISMATCH) << "field " << f << " mode " << mode;
+  }
+
   // Codes are ignored by modes 1 and 2, compared by 3 and 4.
   uint8_t coded[RM_KEY_BYTES];
   std::copy(c.key, c.key + RM_KEY_BYTES, coded);
@@ -122,6 +180,23 @@
   // wants equal codes.
   RMKeySetField(9, 41, any);
   EXPECT_EQ(RMKeyCompare(coded, any, 4), 1);
+  // One equal code is not enough: a second code that only the pattern has makes mode 4 fail.
+  const std::vector<uint8_t> twoCodes = KeyWithField(any, 10, 41);
+  EXPECT_EQ(RMKeyCompare(coded, twoCodes.data(), 4), RM_MISMATCH);
+  EXPECT_EQ(RMKeyCompare(coded, twoCodes.data(), 2), 1);
+
+  // The same holds for each code field, down to its lowest and its highest bit.
+  for (int f = 9; f <= 11; ++f) {
+    for (int code : {1, 0x8000}) {
+      const std::vector<uint8_t> oneCode = KeyWithField(c.key, f, code);
+      for (int mode = 1; mode <= 4; ++mode) {
+        EXPECT_EQ(RMKeyCompare(c.key, oneCode.data(), mode), mode <= 2 ? 1 : RM_MISMATCH)
+            << "field " << f << " code " << code << " mode " << mode;
+        EXPECT_EQ(RMKeyCompare(oneCode.data(), oneCode.data(), mode), 1)
+            << "field " << f << " code " << code << " mode " << mode;
+      }
+    }
+  }
 
   EXPECT_EQ(RMKeyCompare(nullptr, any, 1), RM_RING_OPEN);
   EXPECT_EQ(RMKeyCompare(any, nullptr, 1), RM_NOT_FOUND);
